An instance lock can be held alone or shared with others, but these tests only ever ask for it alone. Nothing would notice if two command lines stopped running side by side, or if the window started beside one of them. We want the shared kind pinned down next to the existing checks: who gets in beside whom, release with the last holder, another process refused while the lock is shared here, locks on different bridges, a link or a read-only file at the lock path, and places where no lock file can exist. All existing checks must stay.

The constructor of `instance_lock` takes three arguments: the folder, the thing to lock, and whether the lock is held alone or shared. The third one defaults to alone. The tests I am looking at pass a folder, sometimes a thing, and never the third argument, so every lock they take is exclusive. The rule that any number of command lines may share the whole program while the window wants it for itself has no check here.

That rule is easy to break quietly. If a shared request took the file lock exclusively, two command lines on two different bridges would refuse each other, and every present check would still pass. If an exclusive request ignored shared holders, the window would start beside a running command line, and that would pass as well. Both mistakes concern the very thing this class exists for, so they deserve tests as direct as the exclusive ones.

The expectations come from the documented contract in the class header. A shared lock keeps out only a program that wants the lock alone. Only the lock file can be shared, so where the file cannot be locked, a shared lock becomes the lock by name, held alone. I expect nothing beyond those statements. In particular, I leave out a shared request made after the state folder is deleted under an exclusive holder, because the contract does not say clearly what that should give.

The central new test takes two shared locks on the same thing, then asks for it alone. With `what` equal to "bridge 1-1.4", both shared locks must report `taken`, and the exclusive one must report `already_running` with an empty `problem()`. When the second shared lock is gone and the first remains, an exclusive request is still refused, while a shared one still gets in. Only after the first is gone does an exclusive request succeed. I run this for the empty name too, since the whole program is what the command lines share.

The stage with one sharer left matters most. An implementation that released everything when any one sharer ended would pass a simpler test that drops both locks together. Nested scopes express the stages well: the inner block ends the second lock, the outer block ends the first. I prefer that to heap-allocated locks that are reset by hand, because the lifetime is then readable from the braces.

Refusal should also be proven against another process, because that is how the program really runs. `lock_holder` already starts a helper process and reads one line from it, but its constructor insists that the line is "held". A helper that is rightly refused would therefore fail the test. The comment beside the read says that the word comes once the lock is taken or refused, so the helper does answer in both cases.

I give the `lock_holder` constructor a third parameter, the outcome expected of the helper, which defaults to `outcome::taken`. With that default the check remains an equality with "held", so present uses such as `lock_holder holder("state")` keep their meaning and their strictness. With `outcome::already_running`, the constructor requires that the word is anything but "held". I do not compare with an exact refusal text, since the wording belongs to the helper and is not the subject here.

The helper probably takes its lock alone and has no argument for sharing, so the shared side always lives in the test process. Forking the test process to obtain a foreign sharer is possible, but a forked child inherits the lock descriptors and pipe ends that its parent has open, and this makes release hard to reason about. For the same reason the refused helper is destroyed before any shared lock is released. Its destructor closes the helper's input and waits for it, so nothing it might have inherited can keep the lock alive.

The existing tests gain the shared request where it belongs. While the helper holds "state" alone, a shared request must be refused exactly like an exclusive one. Once the helper has ended or been killed, a shared request must succeed. The crash case is worth having for both kinds, because the kernel's release is what keeps a dead run from blocking a later one.

The link test becomes a loop over both kinds of lock, starting from a fresh `state` folder each time. Without that `remove_all`, the second round would find the regular file left by the first and would fail to create the link. Each round still requires that nothing appears at "elsewhere" and that a regular file stands at the lock path, so the exclusive round checks what it checks today.

Where no lock file can exist, sharing has to give way. For "occupied/state", whose parent is a regular file, the present lines check only that a first exclusive lock is taken and a second one is refused. The new lines also take a shared lock there and require that both an exclusive and another shared request give `already_running`. The same rule applies when a file replaces the `state` folder while the helper runs: a shared request then has only the name left to try, and the helper still holds it.

The table of held and asked things can serve shared locks without new rows. Take the row that holds "bridge 1-1.4" and asks for "bridge 1-1.5", with `outcome::taken` expected: a shared request against an exclusive holder must give the same answer, and so must an exclusive request against a shared holder. For a row with the same thing twice, both must be `already_running`. When both sides are shared, every row must give `taken`. Both kinds must use the same lock file to exclude each other, so the later count of five files for things still holds.

Two further cases close the set. One follows real use: two command lines share the whole program, each with its own bridge locked alone, and a window is kept out until both are gone. After that the window, alone, refuses a shared request. The other makes the lock file and its folder read-only and still expects two sharers side by side, since the header says that the file is then opened read-only. If that open failed, the lock would fall back to the name, and the second sharer would be refused.

The read-only case needs some care with cleanup. `scratch_dir` removes its directory at the end, and it ignores errors there, so a folder without write permission would simply be left behind. I restore the folder's permissions after the locks are gone, and I use only expectations that let the test continue, so a failed check still reaches that line. If the tests run as root, the permissions do not bind, but the expected results are the same.

@@ -12,14 +12,17 @@
 
 namespace fs = std::filesystem;
 using outcome = instance_lock::outcome;
+using sharing = instance_lock::sharing;
 
 namespace {
 
 // tests/app/hold_instance_lock.cpp in a process of its own, holding the lock of `what` in
-// `folder` from the end of construction until its standard input closes or it is killed.
+// `folder` from the end of construction until its standard input closes or it is killed. With
+// another outcome `expected`, it asks for the lock just the same and must not get it.
 class lock_holder {
 public:
-    explicit lock_holder(const fs::path& folder, const std::string& what = {})
+    explicit lock_holder(const fs::path& folder, const std::string& what = {},
+                         outcome expected = outcome::taken)
     {
         int to_child[2], from_child[2];
         // Close-on-exec: the helper keeps only the two ends moved onto its standard streams.
@@ -44,7 +47,10 @@
         while (::read(from_child[0], &c, 1) == 1 && c != '\n')
             said += c;
         ::close(from_child[0]);
-        EXPECT_EQ(said, "held");
+        if (expected == outcome::taken)
+            EXPECT_EQ(said, "held");
+        else
+            EXPECT_NE(said, "held");
     }
     ~lock_holder() { end(); }
 
@@ -98,23 +104,29 @@
         SCOPED_TRACE(crash ? "killed" : "ended");
         lock_holder holder("state");
         EXPECT_EQ(instance_lock("state").result(), outcome::already_running);
+        EXPECT_EQ(instance_lock("state", "", sharing::shared).result(), outcome::already_running);
         if (crash)
             holder.kill();
         else
             holder.end();
         EXPECT_EQ(instance_lock("state").result(), outcome::taken);
+        EXPECT_EQ(instance_lock("state", "", sharing::shared).result(), outcome::taken);
     }
 }
 
 TEST(InstanceLock, ALinkAtTheLockPathIsReplacedNotFollowed)
 {
     scratch_dir dir("tavrix_lock");
-    fs::create_directories("state");
-    fs::create_symlink(dir.path() / "elsewhere", "state/tavrix-programmer.lock");
-    const instance_lock lock("state");
-    EXPECT_EQ(lock.result(), outcome::taken) << lock.problem();
-    EXPECT_FALSE(fs::exists("elsewhere")) << "nothing created where the link led";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("state/tavrix-programmer.lock")));
+    for (const auto how : {sharing::alone, sharing::shared}) {
+        SCOPED_TRACE(how == sharing::shared ? "shared" : "alone");
+        fs::remove_all("state");
+        fs::create_directories("state");
+        fs::create_symlink(dir.path() / "elsewhere", "state/tavrix-programmer.lock");
+        const instance_lock lock("state", "", how);
+        EXPECT_EQ(lock.result(), outcome::taken) << lock.problem();
+        EXPECT_FALSE(fs::exists("elsewhere")) << "nothing created where the link led";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("state/tavrix-programmer.lock")));
+    }
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileStillHasTheLockByName)
@@ -125,11 +137,46 @@
         const instance_lock first("occupied/state");
         EXPECT_EQ(first.result(), outcome::taken) << first.problem();
         EXPECT_EQ(instance_lock("occupied/state").result(), outcome::already_running);
+    }
+    // The lock by name cannot be shared: a shared lock is held alone here.
+    {
+        const instance_lock first("occupied/state", "", sharing::shared);
+        EXPECT_EQ(first.result(), outcome::taken) << first.problem();
+        for (const auto how : {sharing::alone, sharing::shared})
+            EXPECT_EQ(instance_lock("occupied/state", "", how).result(), outcome::already_running);
     }
     // No folder at all: nothing to name a lock after, and no run.
     const instance_lock none("");
     EXPECT_EQ(none.result(), outcome::unavailable);
     EXPECT_EQ(none.problem(), "no state folder (HOME is not set)");
+}
+
+// A shared lock keeps out only a program that wants it alone (in this process or another), until
+// the last of those that share it is gone.
+TEST(InstanceLock, SharedHoldersRunSideBySideAndKeepOutOneThatWantsItAlone)
+{
+    scratch_dir dir("tavrix_lock");
+    for (const std::string what : {"", "bridge 1-1.4"}) {
+        SCOPED_TRACE("shared: \"" + what + "\"");
+        {
+            const instance_lock first("state", what, sharing::shared);
+            EXPECT_EQ(first.result(), outcome::taken) << first.problem();
+            {
+                const instance_lock second("state", what, sharing::shared);
+                EXPECT_EQ(second.result(), outcome::taken) << second.problem();
+                const instance_lock alone("state", what);
+                EXPECT_EQ(alone.result(), outcome::already_running);
+                EXPECT_EQ(alone.problem(), "");
+                const lock_holder refused("state", what, outcome::already_running);
+            }
+            EXPECT_EQ(instance_lock("state", what).result(), outcome::already_running)
+                << "one of the two still shares it";
+            EXPECT_EQ(instance_lock("state", what, sharing::shared).result(), outcome::taken)
+                << "still open to others that share it";
+        }
+        EXPECT_EQ(instance_lock("state", what).result(), outcome::taken) << "released with the last";
+        const lock_holder other("state", what);
+    }
 }
 
 // The lock by name alone still tells who runs, for the whole program and for each thing, and
@@ -146,6 +193,8 @@
         fs::remove_all("state");
         write_file("state", "a file where the folder was");
         EXPECT_EQ(instance_lock("state", what).result(), outcome::already_running) << "a file in its place";
+        EXPECT_EQ(instance_lock("state", what, sharing::shared).result(), outcome::already_running)
+            << "a file in its place, asked shared";
         holder.kill();
         fs::remove("state");
         EXPECT_EQ(instance_lock("state", what).result(), outcome::taken);
@@ -185,6 +234,16 @@
             const instance_lock held("state", c.held);
             ASSERT_EQ(held.result(), outcome::taken) << held.problem();
             EXPECT_EQ(instance_lock("state", c.asked).result(), c.expected);
+            EXPECT_EQ(instance_lock("state", c.asked, sharing::shared).result(), c.expected)
+                << "asked shared";
+        }
+        // Held shared, it stops the same ones that ask for it alone, and none that share it.
+        {
+            const instance_lock held("state", c.held, sharing::shared);
+            ASSERT_EQ(held.result(), outcome::taken) << held.problem();
+            EXPECT_EQ(instance_lock("state", c.asked).result(), c.expected) << "held shared";
+            EXPECT_EQ(instance_lock("state", c.asked, sharing::shared).result(), outcome::taken)
+                << "both shared";
         }
         EXPECT_EQ(instance_lock("state", c.asked).result(), outcome::taken) << "released with its holder";
     }
@@ -200,3 +259,42 @@
     EXPECT_EQ(things, 5) << "bridge 1-1.4, bridge 1-1.5, two radios and the odd one";
     EXPECT_TRUE(fs::is_regular_file("state/tavrix-programmer.lock"));
 }
+
+// Command lines share the whole program and each has its bridge to itself; the window wants the
+// whole program alone.
+TEST(InstanceLock, CommandLinesShareTheProgramAndTheWindowKeepsItToItself)
+{
+    scratch_dir dir("tavrix_lock");
+    {
+        const instance_lock program_a("state", "", sharing::shared);
+        const instance_lock bridge_a("state", "bridge 1-1.4");
+        const instance_lock program_b("state", "", sharing::shared);
+        const instance_lock bridge_b("state", "bridge 1-1.5");
+        for (const auto* lock : {&program_a, &bridge_a, &program_b, &bridge_b})
+            EXPECT_EQ(lock->result(), outcome::taken) << lock->problem();
+        EXPECT_EQ(instance_lock("state", "bridge 1-1.4").result(), outcome::already_running)
+            << "one command line per bridge";
+        EXPECT_EQ(instance_lock("state").result(), outcome::already_running) << "no window";
+    }
+    const instance_lock window("state");
+    EXPECT_EQ(window.result(), outcome::taken) << window.problem();
+    EXPECT_EQ(instance_lock("state", "", sharing::shared).result(), outcome::already_running)
+        << "no command line beside the window";
+}
+
+TEST(InstanceLock, ALockFileThatMayOnlyBeReadIsSharedAllTheSame)
+{
+    scratch_dir dir("tavrix_lock");
+    write_file("state/tavrix-programmer.lock", "");
+    fs::permissions("state/tavrix-programmer.lock", fs::perms::owner_read);
+    fs::permissions("state", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const instance_lock first("state", "", sharing::shared);
+        EXPECT_EQ(first.result(), outcome::taken) << first.problem();
+        const instance_lock second("state", "", sharing::shared);
+        EXPECT_EQ(second.result(), outcome::taken) << second.problem();
+        EXPECT_EQ(instance_lock("state").result(), outcome::already_running) << "asked alone";
+    }
+    // Writable again, so that the scratch directory can be removed.
+    fs::permissions("state", fs::perms::owner_all);
+}
